When a script calls write or writeln on the web view's document with several values, as in write("a", 12), the call is refused because of its argument count and nothing is written. Pages commonly pass several values at once. Such a call should write them as one text, in the order given. If any value has no text form, the call should fail and report which argument it was.

The refusal comes from the text helper in Invoke, which returns DISP_E_BADPARAMCOUNT unless count is exactly 1 and then converts only params->rgvarg[0]. Nothing else about a longer call is a problem: each argument is a VARIANT, and VariantChangeType to VT_BSTR applies to any of them. For write("a", 12), count is 2, so the helper returns before converting anything. The new helper gives the text "a12" for the same call.

The order of the arguments is the easy thing to get wrong. Automation passes positional arguments last first, so in that call rgvarg[1] holds "a" and rgvarg[0] holds 12. The loop therefore has to run from count - 1 down to 0, otherwise the document would read "12a". The index it uses is also the right value for argError, since that output is an index into rgvarg. If the 12 were a value that does not convert, argError would be 0; if the first argument were the bad one, it would be 1. With a single argument the index is always 0, as it is now.

I join the pieces inside the helper rather than call the member once per argument. The write and writeln members each take one BSTR, so a single joined text fits them without changing their signatures, and writeln should then still end the whole call with one line break. Joining first also means a conversion failure returns before the helper has produced any text. With one write per argument converted on the fly, a bad second argument would leave the first one already in the document. Converting everything into a list first would avoid that too, but it needs a container of variants and a special case for the last writeln argument.

Each converted piece goes into its own ComVariant, so it is released on every pass, including the failing one. I append by SysStringLen rather than up to a terminator, which keeps embedded null characters, and I skip a null BSTR. The joined text becomes a new BSTR owned by out, and vt is set only once the allocation has succeeded. That allocation can fail, so E_OUTOFMEMORY becomes a possible result. A call with no arguments keeps returning DISP_E_BADPARAMCOUNT, and named arguments are still refused before the helper runs. The comment at the top speaks of converting a single argument, so it has to change as well. Name lookup goes through the type information and does not depend on how many arguments a call carries.

A test should call Invoke for write with "a" and 12 in reversed rgvarg order and expect "a12" in source(), then do the same for writeln and expect "a12" followed by one newline. It should also pass an unconvertible value in each position, checking DISP_E_TYPEMISMATCH, the matching argError and an unchanged source(). One call without arguments and one with a single argument would pin down the behaviour that stays.

@@ -1,7 +1,7 @@
 /*
  * Implements the web view's document as a hand-built automation object. CreateDispTypeInfo turns
  * the member table below into type information, and GetIDsOfNames uses it to map names to DISPIDs.
- * Invoke switches on those DISPIDs, checks flags and argument counts, converts the argument, and
+ * Invoke switches on those DISPIDs, checks flags and argument counts, joins the text arguments, and
  * calls the member functions directly. The members share source_ and writing_: the first write or
  * an open starts a fresh text, and close ends the writing and tells the host, if one is still
  * attached.
@@ -112,13 +112,29 @@
   // Named arguments are refused, so a property put (which needs DISPID_PROPERTYPUT as a named
   // argument) never reaches the switch.
   if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  // Joins one or more arguments into a single text, so that a call is written as a whole or, when
+  // an argument does not convert, not at all.
   auto text = [&](ComVariant& out) -> HRESULT {
-    if (count != 1) return DISP_E_BADPARAMCOUNT;
-    // Any variant that converts to a string is accepted, for example the number 12 becomes "12";
-    // argError points at argument 0, the only one.
-    HRESULT hr = VariantChangeType(&out.v, &params->rgvarg[0], 0, VT_BSTR);
-    if (FAILED(hr) && argError) *argError = 0;
-    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+    if (count == 0) return DISP_E_BADPARAMCOUNT;
+    std::u16string joined;
+    // rgvarg holds the arguments last first, so the first one is at the highest index.
+    for (UINT i = count; i-- > 0;) {
+      // Any variant that converts to a string is accepted, for example the number 12 becomes "12";
+      // argError gets the index in rgvarg of the first argument that does not.
+      ComVariant part;
+      if (FAILED(VariantChangeType(&part.v, &params->rgvarg[i], 0, VT_BSTR))) {
+        if (argError) *argError = i;
+        return DISP_E_TYPEMISMATCH;
+      }
+      BSTR piece = part.v.bstrVal;
+      if (piece) joined.append(reinterpret_cast<const char16_t*>(piece), SysStringLen(piece));
+    }
+    out.v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(joined.data()),
+                                      static_cast<UINT>(joined.size()));
+    if (!out.v.bstrVal) return E_OUTOFMEMORY;
+    // Only now does out own a string that its destructor has to free.
+    out.v.vt = VT_BSTR;
+    return S_OK;
   };
   bool method = (flags & DISPATCH_METHOD) != 0;
   // Done before the switch, so result is empty on each failure path from here on.
